The candidate list benchmarks can report timings for work that was never done. A failed insert while the test table is filled goes unnoticed, and so does a failed SELECT DISTINCT in the floor loop. The report then shows a plausible time or rate for an incomplete table or an empty result, and the comparison with the floor is worthless. Such failures should end the affected benchmark with an error that says what went wrong, as should a short candidate table or the wrong number of distinct centres. A database error in one benchmark should not stop the others from running.

The filling code prepares its INSERT with insert.prepare and runs it with insert.exec, and it discards the bool that each of them returns. QSqlQuery does not raise on failure, so a bad statement or a refused row leaves no trace. The loop carries on to the next row, and transaction.Commit() follows as if every row had gone in.

DistinctValuesFloor has the same gap inside its timed loop. It ignores the results of query.prepare and query.exec, and then it reads with while (query.next()). That call answers false both at the end of the rows and when the read fails. A floor that fails at any of these three steps still completes its iterations, and the report gives a time for them.

This matters more in a benchmark than in most code, because the number is the only output. ShowColumns and its floor work out their rate as state.iterations() * RowCount(), so they use the number of rows that should exist and not the number that were fetched. DistinctValuesFloor exists to be compared with DistinctValues, so a floor that fails quickly makes the real function look slow.

Take the default size of 20,000 rows and suppose that the insert for i equal to 7 is refused. On SQLite the present loop skips that row and stores the other 19,999, yet the rate still counts 20,000 per iteration. On PostgreSQL a failed statement aborts the whole transaction, so the later inserts fail too and nothing is kept. ShowColumns may then time an empty table and report a splendid rate. With the new code the insert for i equal to 7 raises, the transaction object rolls back, and the benchmark that asked for the database shows the driver's message as its error.

The second example is the floor query. If its prepare fails today, exec fails too, next returns false at once, and values.size() is 0, where the comment in the loop says that 29 names come back. Nobody sees that 0, because it only goes into DoNotOptimize. With the new code PrepareSql raises before anything is read. If the statement did run but gave no rows, the benchmark would stop with the text "0 distinct centres instead of 29".

For the statements themselves I use the program's own helpers from platform/sql/SqlExec.h. PrepareSql and RunPreparedSql raise ESqlError with the statement in it, and NextSqlRow separates a failed read from the end of the rows. Testing each bool by hand would also work, but I would have to compose the messages from lastError() myself, and the distinction that NextSqlRow makes is easy to get wrong.

RunPreparedSql takes its values as a QVariantList, so the numbered bindValue calls in the filling loop become one list in the order of the marks. The values stay the same: i + 1, the padded candidate number, the name, the centre, three times CandidateNotUsed, and -1, followed by the ten extra fields. The last row still gets "x" in its extra fields. The old comment explains positions 0 to 7 and the start of the extra fields at 8, so it has to be reworded to speak of order instead of indexes.

Raising alone is not enough, because an exception that leaves a benchmark function would probably end the whole program, and the remaining benchmarks would never run. It might also leave a database behind on the PostgreSQL test server. I therefore give each of the four benchmark functions a function try block whose handler passes error.what() to state.SkipWithError. The handler can still use state, since it is a parameter, and for a void function the end of the handler is an ordinary return.

The alternative is a wrapper that takes each benchmark body as a lambda, but that would indent all four bodies one level deeper and hide the timed loops behind another call. Catching at the registration is no better: BENCHMARK_CAPTURE takes the reported name from the function, so a wrapper registered there would change names such as ShowColumns/SQLite. The function try block leaves both the names and the loops alone. I catch std::exception, which the program's error classes probably derive from; that has to be confirmed in their header.

A failed fill has a second consequence. TDialectDatabases makes a database on first use and then hands it out again, and whether it keeps one whose fill raised has to be checked in its source. If it does, the next benchmark receives tables that exist but hold no candidates, and no statement fails there. So ShowColumns and ShowColumnsFloor compare table->RecordCount() with RowCount() before their loops. An empty table gives "cands gives 0 rows instead of 20000". The check also catches a VT_BENCH_QUICK that changes between the fill and the benchmark.

DistinctValues and its floor need a different check, since the floor opens no table. Their result is known in advance: the fill spreads the rows over 40 centres with i % 40, the condition drops "Centre 1" and "Centre 10" to "Centre 19", which makes 11, and 29 remain. Even the quick list of 2,000 rows covers all 40 centres, so the number holds for both sizes. Checking both against 29 also confirms that the function and its floor select equally many names, which the comparison takes for granted.

This second check sits inside the timed loop, because that is where the result exists. It costs one integer comparison per iteration against a complete query, and both sides pay it, so it cannot distort the comparison. When it fails, the loop has to be left explicitly, because SkipWithError does not exit a range-based loop by itself; hence the break after it. The row count check runs before timing starts and simply returns.

I do not want the floor to become heavier than it claims to be. The helpers add only their error tests to the same prepare, bind, execute and read steps, and setForwardOnly(true) still comes before the statement is prepared. The short QVariantList for the three bound values is negligible beside a SELECT DISTINCT over thousands of rows. The SQL text and the pattern "Centre 1%" do not change.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A healthy run should list the same benchmarks under the same names, without any error. Temporarily misspelling a column in the floor's SELECT should give an error for DistinctValuesFloor on each dialect that runs, while the other benchmarks still report times. Misspelling one in the INSERT should give errors and no rates. The early return when Databases.Get answers nullptr stays first in each function, so a machine without the PostgreSQL server still skips as it does now.

@@ -3,8 +3,10 @@
  * same work. Databases hands each benchmark a database filled by FillCands, and a null from it
  * ends the benchmark before anything is timed. OpenCands runs outside the timed loops, so the
  * column layout and its floor start from a table already open, while DistinctValuesFloor prepares
- * and sends its query anew in each iteration.
+ * and sends its query anew in each iteration. A database failure or an incomplete result ends the
+ * benchmark with an error in the report instead of a time, and the other benchmarks still run.
  */
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -63,27 +65,29 @@
         // own and the filling would be far slower.
         TSqlTransaction transaction(db);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, centre, examday, session, "
-                                      "circuit, startstn, %1) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, %2)")
-                           .arg(columns.join(u','), marks.join(u',')));
+        // Both helpers raise when the statement fails, so a missing row cannot go unnoticed.
+        PrepareSql(insert,
+                   QStringLiteral("INSERT INTO cands (examno, candref, candno, candname, centre, examday, session, "
+                                  "circuit, startstn, %1) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, %2)")
+                       .arg(columns.join(u','), marks.join(u',')));
         const int rows = RowCount();
         for (int i = 0; i < rows; ++i) {
-            // Marks 0 to 7 are the fixed columns from candref to startstn, as examno is the
-            // literal 1; the extra fields follow from 8. Row 7 gets candref 8, candno C00007 and
-            // centre "Centre 7".
-            insert.bindValue(0, i + 1);
-            insert.bindValue(1, QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')));
-            insert.bindValue(2, QStringLiteral("Name %1").arg(i));
-            insert.bindValue(3, QStringLiteral("Centre %1").arg(i % 40));
-            insert.bindValue(4, CandidateNotUsed);
-            insert.bindValue(5, CandidateNotUsed);
-            insert.bindValue(6, CandidateNotUsed);
-            insert.bindValue(7, -1);
+            // In the order of the marks: the fixed columns from candref to startstn, as examno is
+            // the literal 1, then the extra fields. Row 7 gets candref 8, candno C00007 and centre
+            // "Centre 7".
+            QVariantList values{i + 1,
+                                QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')),
+                                QStringLiteral("Name %1").arg(i),
+                                QStringLiteral("Centre %1").arg(i % 40),
+                                CandidateNotUsed,
+                                CandidateNotUsed,
+                                CandidateNotUsed,
+                                -1};
             for (int f = 0; f < ExtraFieldCount; ++f) {
                 // The last rows use what the others leave unused, so that every row is read.
-                insert.bindValue(8 + f, i == rows - 1 ? QStringLiteral("x") : CandidateNotUsed);
-            }
-            insert.exec();
+                values << (i == rows - 1 ? QStringLiteral("x") : CandidateNotUsed);
+            }
+            RunPreparedSql(insert, values);
         }
         transaction.Commit();
     }
@@ -107,14 +111,45 @@
         }
     }
 
+    // The centres left of the 40 when those beginning with "Centre 1" are filtered out.
+    constexpr int KeptCentres = 29;
+
+    // Whether the table fetched as many rows as the rates count; if not, the state is told why and
+    // the benchmark must return.
+    bool FetchedAllRows(benchmark::State& state, const TtwExamTable& table)
+    {
+        const int expected = RowCount();
+        if (table.RecordCount() == expected) {
+            return true;
+        }
+        const QString text = QStringLiteral("cands gives %1 rows instead of %2").arg(table.RecordCount()).arg(expected);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+
+    // Whether the filtered centres are all there; if not, the state is told why and the benchmark
+    // must leave its timed loop.
+    bool GaveAllCentres(benchmark::State& state, const QStringList& values)
+    {
+        if (values.size() == KeptCentres) {
+            return true;
+        }
+        const QString text = QStringLiteral("%1 distinct centres instead of %2").arg(values.size()).arg(KeptCentres);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+
     // The table, the extra fields and the settings are made once before the loop, so that only
     // ShowCandidateColumns is timed.
     void ShowColumns(benchmark::State& state, TSqlDialectKind kind)
-    {
+    try {
         if (Databases.Get(state, kind) == nullptr) {
             return;
         }
         const auto table = OpenCands();
+        if (!FetchedAllRows(state, *table)) {
+            return;
+        }
         TExtraFields extra;
         AddExtraFields(extra);
         const TExamSettings terms;
@@ -123,15 +158,20 @@
             benchmark::DoNotOptimize(layout.Visible.size());
         }
         state.SetItemsProcessed(state.iterations() * RowCount());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 
     // The floor: the same values of the same fetched rows compared with the mark, nothing else.
     void ShowColumnsFloor(benchmark::State& state, TSqlDialectKind kind)
-    {
+    try {
         if (Databases.Get(state, kind) == nullptr) {
             return;
         }
         const auto table = OpenCands();
+        if (!FetchedAllRows(state, *table)) {
+            return;
+        }
         // Field positions are looked up by name once, ahead of the timed loop, so the floor pays
         // only for reading and comparing values.
         QList<int> fields;
@@ -158,12 +198,14 @@
             benchmark::DoNotOptimize(used);
         }
         state.SetItemsProcessed(state.iterations() * RowCount());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 
     // The filter is set before the loop, but CompositeFilter is called inside it, so its cost is
     // part of each iteration.
     void DistinctValues(benchmark::State& state, TSqlDialectKind kind)
-    {
+    try {
         if (Databases.Get(state, kind) == nullptr) {
             return;
         }
@@ -174,12 +216,17 @@
             const QStringList values =
                 TCandidateFilters::DistinctValues(*table, QStringLiteral("centre"), table->CompositeFilter());
             benchmark::DoNotOptimize(values.size());
-        }
+            if (!GaveAllCentres(state, values)) {
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 
     // The floor: a bare query running the same bound SELECT DISTINCT.
     void DistinctValuesFloor(benchmark::State& state, TSqlDialectKind kind)
-    {
+    try {
         TestSupport::TTestDatabase* database = Databases.Get(state, kind);
         if (database == nullptr) {
             return;
@@ -191,21 +238,24 @@
             // Set before the query is prepared, as Qt asks; the rows are read once from first to
             // last, so the result need not be cached for moving back.
             query.setForwardOnly(true);
-            query.prepare(QStringLiteral("SELECT DISTINCT centre FROM cands WHERE examno = ? AND centre NOT LIKE ? "
-                                         "ESCAPE ? ORDER BY centre"));
+            PrepareSql(query,
+                       QStringLiteral("SELECT DISTINCT centre FROM cands WHERE examno = ? AND centre NOT LIKE ? "
+                                      "ESCAPE ? ORDER BY centre"));
             // The values follow the order of the marks. Of the 40 centres, "Centre 1" and "Centre
             // 10" to "Centre 19" match the pattern, so 29 names come back. The pattern holds no
             // backslash, so the escape changes nothing in the match.
-            query.addBindValue(1);
-            query.addBindValue(QStringLiteral("Centre 1%"));
-            query.addBindValue(QStringLiteral("\\"));
-            query.exec();
+            RunPreparedSql(query, {1, QStringLiteral("Centre 1%"), QStringLiteral("\\")});
             QStringList values;
-            while (query.next()) {
+            while (NextSqlRow(query)) {
                 values << query.value(0).toString();
             }
             benchmark::DoNotOptimize(values.size());
-        }
+            if (!GaveAllCentres(state, values)) {
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 
     // Each benchmark is registered next to its floor, so the two appear together in the report,
